The placement cases in `GroundingAndFloorSnap` run against a y-up level only, and the `EntityCollisionBox` checks also stay y up. A z-up level could therefore ground a prop that should keep its height, or turn a collision box about the wrong axis, without these cases noticing. Please have the `GroundingAndFloorSnap` cases, including the one without a level, checked for both up axes with the same hand-worked numbers. Also check a yawed, raised collision box with z up. Existing checks must stay as strict as they are, and the placement tests should share one way of converting between frames.

`GroundingAndFloorSnap` builds one level, loads it once as it is written, and runs its whole case table against that scene. The floor's top is at y = 0 and the expected translations are y-up values, so each case describes a y-up world. The check at the end, which uses a scene without a level, has the same limit: it expects `{0, 4, 0}` from a `BspScene` whose `zUp` is never touched.

That matters because the up axis affects most of what `PlaceProp` decides. The lift, the downward ray and the test for a deliberate vertical offset all have to pick the right component. If one of them read y in a z-up level, a sideways offset could be mistaken for a chosen height, or a prop could be lifted sideways. The y-up run cannot show either mistake.

The table already holds the right cases, so I do not want a second table of z-up numbers. Two tables would have to be maintained together, and a slip in one would look like a real difference between the frames. Instead, the numbers stay y up, and the loop exchanges y and z in both the input and the expected result. `PropsLandOnTheFirstSurfaceBelowWhereTheyWereAuthored` already works this way with its local `frame` lambda, while the closed room test writes out both vectors behind a conditional. One shared function, `InFrame`, can replace both forms.

An entity needs slightly more than a vector. Its `pos` and `offset` are plain vectors in level coordinates, so both must be exchanged. `yOffset` is added on the level's vertical axis whichever axis that is, and `yawDeg` turns about it, so changing either would be wrong. I put this in `EntityInFrame`, with a comment giving the reason. I give it its own name instead of overloading `InFrame`, because the vector version is called with braced lists and an aggregate entity as a second candidate would make those calls harder to reason about.

The level needs some care. The wall box runs from -1 to 40 in y and the floor starts at -1, so the world is 41 high. In z the floor starts at -10 and the wall ends at 31, which is also 41. After the exchange the world still measures the same along both axes, so its extents give no hint which of them is up. I have not checked how `ComputeWorldBounds` settles such a tie, and this test should not depend on it.

For that reason the loop sets `scene.zUp` itself after loading. Changing the level's shape to favour one axis would be the alternative, but the wall is there on purpose, to make the world tall, and I would rather leave the geometry alone. Detection of the axis is still covered, since `ZUpLevelsGroundOnZ`, the closed room test and the roof and balcony test assert on the value that loading produces.

The case named "scale 0 counts as 1" shows the effect. Its lowest vertex is at -0.5 and the scale counts as 1, so the crate comes to rest with its origin 0.5 above the floor. Today the only expectation is `{0, 0.5f, 0}`. With the loop in place the y-up pass expects the same value, and the z-up pass hands over a crate whose height is in z and expects (0, 0, 0.5). Code that lifted along y in the z-up scene would miss that by far more than the 1e-4 tolerance.

The scene without a level belongs in the same loop. There the lift alone applies, 3 + 1, so the result is `{0, 4, 0}` with y up and must be (0, 0, 4) with z up. A fresh `BspScene` has `zUp` false, so the test has to set the flag on `empty` as well. This is the cleanest look at the lift, because no floor can hide a mistake in it.

The equality checks between `place.model` and `place.translation` run in both passes unchanged. They compare the matrix with the separate translation component by component, so they need no conversion. I keep them exact, and I keep the tolerance of the translation check as it is. The scene is created inside the loop, so nothing carries over from the first pass, and each pass writes its level under its own name.

`EntityCollisionBox` has a similar gap. It takes the scene as well as the entity, and its extents turn with the yaw, but its cases all leave the scene y up. One z-up case can settle both the yaw axis and the direction of `yOffset`, provided the three half sizes differ. I use 1, 2, 3 with a yaw of 90 degrees and a `yOffset` of 0.5.

With z up, that yaw exchanges the x and y half sizes, giving 2, 1, 3 around x 10, and the centre rises to z 0.5. The box therefore runs from (8, -1, -2.5) to (12, 1, 3.5). If the yaw still went about y, the half sizes would be 3, 2, 1, and if `yOffset` still went to y, the box would be off centre there. Either error fails on more than one component. The case comes after the other box cases because it switches the shared scene to z up, and the overlap checks that follow do not use the scene.

The two tests that convert frames on their own should produce exactly the values they produce now. In the closed room, `{2, 1, -3}` becomes (2, -3, 1) with z up, which is the vector written out today. In the roof and balcony test the body of `frame` is the same exchange, so moving it to file scope changes only where it lives. No production code or header has to change, since `zUp` and `exchangeYZ` are already public members.

@@ -32,15 +32,27 @@
     return e;
 }
 
+// Levels, places and expected results are written y up. This gives the same place in a level
+// built with exchangeYZ, and returns it unchanged for a y-up level.
+Vec3 InFrame(Vec3 p, bool zUp) { return zUp ? Vec3{p.x, p.z, p.y} : p; }
+
+// The same for an entity. yOffset and yawDeg stay as they are, because both follow the scene's up
+// axis already.
+BspMetaEntity EntityInFrame(BspMetaEntity e, bool zUp) {
+    e.pos = InFrame(e.pos, zUp);
+    e.offset = InFrame(e.offset, zUp);
+    return e;
+}
+
 class PropPlacementTest : public LevelFilesTest {};
 
 TEST_F(PropPlacementTest, GroundingAndFloorSnap) {
-    BspScene scene;
+    // The level and the cases are written y up; the loop at the end exchanges y and z in both for
+    // the z-up pass.
     LevelBuilder level;
     level.AddBox({-10, -1, -10}, {10, 0, 10});      // the floor, top at y = 0
     level.AddRamp({20, 0, -2}, 2.0f, 4.0f, 60.0f);  // a 60 degree slope
     level.AddBox({-10, -1, 30}, {10, 40, 31});      // makes the world tall
-    LoadSceneLevel(scene, root_ / "maps/room.vhbsp", level);
 
     // Returns a changed copy of the standard crate, so a row states just what differs from it.
     const auto with = [](auto change) {
@@ -100,22 +112,34 @@
         {"scale 0 counts as 1", with([](auto& e) { e.scale = 0; }), -0.5f, {0, 0.5f, 0}},
         {"scale NaN counts as 1", with([](auto& e) { e.scale = std::nanf(""); }), -0.5f, {0, 0.5f, 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PropPlacement place = PlaceProp(scene, c.prop, c.lowest);
-        ExpectVec3Near(place.translation, c.want, 1e-4f);
-        // The matrix and the separate translation must agree exactly, as they describe the same
-        // placement.
-        EXPECT_EQ(place.model[12], place.translation.x);
-        EXPECT_EQ(place.model[13], place.translation.y);
-        EXPECT_EQ(place.model[14], place.translation.z);
-        EXPECT_EQ(place.model[15], 1.0f);
+    for (const bool zUp : {false, true}) {
+        SCOPED_TRACE(zUp ? "Z up" : "Y up");
+        BspScene scene;
+        LevelBuilder built = level;
+        built.exchangeYZ = zUp;
+        LoadSceneLevel(scene, root_ / (zUp ? "maps/zup.vhbsp" : "maps/yup.vhbsp"), built);
+        // This world measures the same along y and z, so its extents do not tell which is up. The
+        // axis is set here; the tests below check that loading works it out.
+        scene.zUp = zUp;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const PropPlacement place = PlaceProp(scene, EntityInFrame(c.prop, zUp), c.lowest);
+            ExpectVec3Near(place.translation, InFrame(c.want, zUp), 1e-4f);
+            // The matrix and the separate translation must agree exactly, as they describe the
+            // same placement.
+            EXPECT_EQ(place.model[12], place.translation.x);
+            EXPECT_EQ(place.model[13], place.translation.y);
+            EXPECT_EQ(place.model[14], place.translation.z);
+            EXPECT_EQ(place.model[15], 1.0f);
+        }
+
+        // Without a level nothing is snapped.
+        BspScene empty;
+        empty.zUp = zUp;
+        // The lift needs no level geometry and still applies, 3 + 1; the drop does need it.
+        ExpectVec3Near(PlaceProp(empty, EntityInFrame(Crate(), zUp), -0.5f).translation, InFrame({0, 4, 0}, zUp),
+                       1e-4f);
     }
-
-    // Without a level nothing is snapped.
-    BspScene empty;
-    // The lift depends on the prop alone and still applies, 3 + 1; the drop needs level geometry.
-    ExpectVec3Near(PlaceProp(empty, Crate(), -0.5f).translation, {0, 4, 0}, 1e-4f);
 }
 
 TEST_F(PropPlacementTest, ZUpLevelsGroundOnZ) {
@@ -150,8 +174,8 @@
         // The same spot in either frame, at height 1. With a scaled lowest point of -1 the crate
         // already stands on the floor, so the expected result equals the start; a snap to the roof
         // would raise it.
-        crate.pos = zUp ? Vec3{2, -3, 1} : Vec3{2, 1, -3};
-        ExpectVec3Near(PlaceProp(scene, crate, -0.5f).translation, zUp ? Vec3{2, -3, 1} : Vec3{2, 1, -3}, 1e-4f);
+        crate.pos = InFrame({2, 1, -3}, zUp);
+        ExpectVec3Near(PlaceProp(scene, crate, -0.5f).translation, InFrame({2, 1, -3}, zUp), 1e-4f);
     }
 }
 
@@ -166,16 +190,14 @@
         built.exchangeYZ = zUp;
         LoadSceneLevel(scene, root_ / (zUp ? "maps/zup.vhbsp" : "maps/yup.vhbsp"), built);
         ASSERT_EQ(scene.zUp, zUp);
-        // Swaps y and z, converting both the authored place and the expected one.
-        const auto frame = [zUp](Vec3 p) { return zUp ? Vec3{p.x, p.z, p.y} : p; };
         // The crate's centre stands its half size (0.25) above its floor.
         for (const FloorBelowPlace& c : RoofAndBalconyFloors()) {
             SCOPED_TRACE(c.name);
             BspMetaEntity crate;
             crate.kind = "dynamic_crate";
-            crate.pos = frame(c.place);
+            crate.pos = InFrame(c.place, zUp);
             ExpectVec3Near(PlaceProp(scene, crate, -0.25f).translation,
-                           frame({c.place.x, c.floorUp + 0.25f, c.place.z}), 1e-4f);
+                           InFrame({c.place.x, c.floorUp + 0.25f, c.place.z}, zUp), 1e-4f);
         }
     }
 }
@@ -259,6 +281,18 @@
     // A NaN scale counts as 1 and does not spread into the box.
     ExpectVec3Near(b->max, {11, 1, 1}, 1e-4f);
 
+    // With z up the yaw turns about z, so 90 degrees exchanges the x and y half sizes: 1, 2, 3
+    // becomes 2, 1, 3 around x 10. yOffset raises the centre along z, to 0.5.
+    scene.zUp = true;
+    b = box([](auto& e) {
+        e.halfExtents = Vec3{1, 2, 3};
+        e.yawDeg = 90;
+        e.yOffset = 0.5f;
+    });
+    ASSERT_TRUE(b);
+    ExpectVec3Near(b->min, {8, -1, -2.5f}, 1e-4f);
+    ExpectVec3Near(b->max, {12, 1, 3.5f}, 1e-4f);
+
     const ColliderBox unit{{0, 0, 0}, {1, 1, 1}};
     EXPECT_FALSE(BoxOverlapsAny(unit, {}));
     // Sharing a face counts as overlapping.
